The link table tests read a key's companies only one step at a time, with `first()` and `next()`. The tables also hand out stored IDs in runs and count them, and a wrong answer there would pass almost unnoticed.

Make every lookup that the tests compare as a whole list agree across stepping, runs and counting. Also cover cases that have no test today: lists of thousands of companies, tables opened for exact keywords, and the second keyword table under a place. A test that stops halfway must not leave its process-wide reading settings to later tests.

The fixture reads a table through `MainIds` and `Kwd1Ids`. Both build a key, call `first()`, call `next()` until it answers false, and return the ids. The product test has a third copy of that loop in its `ranked` lambda, and the second keyword table has no list helper at all, so its checks step through single ids by hand.

That walk is only one of the ways a link table can be read. `link_abs` also declares `next_run()`, which gives the stored bytes of as many following IDs as lie in a row in memory, and `count_ids()` and `count_records()`, which answer without an iteration by the caller. In the lines I am replacing, `count_ids()` appears once, in the head-count sum over the built edition, and `next_run()` does not appear. If a run skipped the first ID after a step, or a count left out one matching keyword, these lookups would still be correct and the tests would pass.

The expected lists are already written down, so the cheapest strong check is to ask the same question in each way at the place where the list is produced. I therefore put the comparison in one shared helper, `Linked`, and let the helpers for all four tables go through it. Each existing expectation then covers stepping, runs and counts without being restated. Separate tests for `next_run()` would need their own expected values and would cover only the keys I happened to choose.

The three ID types differ in what a test wants to see. `link_ID` has only an id, `kwd2_rlw_ID` adds a field mask, and `link_kw_rlw_ID` adds a relevance. A small function per type turns an ID into the compared entry, and the template deduces both the ID type and the entry type from it. The call sites therefore stay plain, and masks and relevances are compared through the runs as well as the ids.

`next_run()` continues after the last ID given by `first()`, `next()` or an earlier run, so the point of the switch matters. `StepsThenRuns` takes a number of steps before it changes over, and `Linked` calls it with one and with two. With one, the run follows `first()` directly; with two, it follows a `next()`. When the list ends before the requested number of steps, the function returns at once, because nothing is left to read in runs.

The stored bytes go into a separate ID object through `assign()`, not into the one that drives the iteration. The table holds on to the iteration's object, so writing into it from outside would mix the test's own actions into the thing being tested. The bytes are also consumed before `next_run()` is called again, which means the helper does not rely on an earlier run staying in memory.

Take the head-count lookup `MainIds(&main, '6', 4)`, which expects 0 and 3. Today it steps to 0, steps to 3, and returns. With the new helper the same two steps are followed by one step and a run, which must give 0 and 3 again, and then by two steps and an empty run. After that, `count_ids()` must answer 2 and `count_records()` must not be 0. For a lookup that expects an empty list, such as the phone extension `"50384"`, both counts must be 0.

I ask for `count_ids()` twice. The main table keeps the counts it has given while it stays open, so the second answer may come from a different place than the first, and both have to match the walk. For `count_records()` I expect only that it is zero exactly when the list is empty. One key may fill several items, and fixing an exact number would test the writer's layout when the question here is the answer to a lookup.

The small lists hold four ids at most, which says little about runs. A new test writes 3000 companies from three sources, so a list of every company takes 12000 bytes of four-byte IDs. It reads them both with mappings and without. The prefix `"gro"` begins two stored words there, `"group"` and `"grove"`. The expected list is therefore all the companies of the first word followed by all those of the second, and both runs and counts have to cross from one word's list to the next.

Exact tables need a test too, since the keyword tables take a flag and every table in these tests is opened with 0. I use two names whose first words are `"garden"` and `"gardener"`, with the longer word belonging to company 0. A prefix table asked for `"garden"` gives 1 and then 0, because the shorter word sorts first, while an exact table gives only 1. Asked for `"gard"`, the prefix table gives the same two companies and the exact one gives none. The helpers take the key's form from `unique_keys()`, so the key and the table always agree.

For the second keyword table I replace the single `"group"` step with a whole list, in which companies 1 and 2 both carry mask 1. The `"frilly"` checks stay as explicit steps and go on to companies 2 and 3. I make no claim about what follows company 3 there, because that depends on how the web and mail addresses are split into words, which would have to be checked in the writer. In the places test, the same table must give company 0 under the country, the region and the town, and both companies under -1.

The head-count check on the built edition adds up ten counts and expects 30. That sum would also be right if one company appeared twice and another were missing. I collect the ids of the ten lists, sort them and compare them with 0 to 29, which is stricter. The count is not lost, because the helper compares it with the walk for each of the ten values.

The mapped and unmapped passes change `Calls()` and the reading mode for the whole process. The keyword test restores both at the end of a pass, but a failed `ASSERT_TRUE` returns before that point and would leave the next test reading in the wrong mode. I add a `TearDown` that restores both and then calls the base fixture. The restore inside the pass stays, and the new long-list test can rely on the fixture.

A failure inside a shared helper is harder to place than one at the call, so each table helper adds a trace with the table and the item or word looked up, and all but `Ranked` add the place. The remaining cost is that each lookup now reads its key several times, which is negligible for tables of this size. The keyword test still has to see no mappings in its unmapped pass, so the run and count readings are now held to that rule as well.

@@ -1,5 +1,6 @@
 // Tests of the demonstration edition's links and range tables: a few source companies in memory,
-// their links read back through the tables, and the range tables of "brz9.bin" read by the
+// their links read back through the tables (in steps, in runs and as counts, which have to agree),
+// and the range tables of "brz9.bin" read by the
 // capital and turnover guides; then the builder's edition from the real sources.
 #include "model/demo_links.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/demo_edition_builder.h"
@@ -45,6 +48,13 @@
   void SetUp() override {
     FolderTest::SetUp();
     std::filesystem::create_directories(Path("work"));
+  }
+  // Puts back the settings of the whole process that a test may have changed, also when a failed
+  // ASSERT left the test in the middle of a pass.
+  void TearDown() override {
+    brz::fs::Calls() = brz::fs::RealCalls();
+    SetReadsWithoutMapping(false);
+    FolderTest::TearDown();
   }
 
   // Builds a source company whose address, phone, e-mail and turnover are the same for each
@@ -72,27 +82,91 @@
     return c;
   }
 
-  // Collects the company ids stored under one key, in the table's own order, by walking first()
-  // and then next(). A key with no links gives an empty vector. The default geo of -1 asks for
-  // companies anywhere; a place's item number asks only for those linked under that place.
+  // What a test compares of each kind of ID: the id alone, the id with the mask of the fields that
+  // hold the word, or the id with the relevance of the word.
+  using IdMask = std::pair<int32_t, uint32_t>;
+  using IdRelevance = std::pair<int32_t, int32_t>;
+  static int32_t IdOf(const link_ID& id) { return id.id(); }
+  static IdMask IdMaskOf(const kwd2_rlw_ID& id) { return {id.id(), id.mask()}; }
+  static IdRelevance IdRelevanceOf(const link_kw_rlw_ID& id) { return {id.id(), id.relevance()}; }
+
+  // Reads the first `steps` IDs of a key with first() and next(), and the rest with next_run().
+  template <typename Id, typename Entry>
+  static std::vector<Entry> StepsThenRuns(link_abs* table, link_Key_abs* key, size_t steps,
+                                          Entry (*entry)(const Id&)) {
+    std::vector<Entry> out;
+    Id id;
+    bool ok = table->first(&id, key);
+    while (ok) {
+      out.push_back(entry(id));
+      if (out.size() == steps) break;
+      ok = table->next(&id);
+    }
+    // The steps came to the end of the list, so nothing is left for the runs.
+    if (!ok) return out;
+    const uint8_t* ids = nullptr;
+    for (int64_t n = table->next_run(&ids); n > 0; n = table->next_run(&ids)) {
+      for (int64_t i = 0; i < n; ++i) {
+        // An object of its own: the table still holds on to `id` for the iteration.
+        Id stored;
+        stored.assign(ids + i * table->id_size());
+        out.push_back(entry(stored));
+      }
+    }
+    return out;
+  }
+
+  // Collects the entries stored under one key, in the table's own order, by walking first() and
+  // then next(), and expects the same list from the runs and the same number from the counts. A
+  // key with no links gives an empty vector.
+  template <typename Id, typename Entry>
+  static std::vector<Entry> Linked(link_abs* table, link_Key_abs* key, Entry (*entry)(const Id&)) {
+    std::vector<Entry> out;
+    Id id;
+    for (bool ok = table->first(&id, key); ok; ok = table->next(&id)) out.push_back(entry(id));
+    // The runs go on after first() in one reading and after next() in the other.
+    for (const size_t steps : {size_t{1}, size_t{2}})
+      EXPECT_EQ(StepsThenRuns(table, key, steps, entry), out) << "runs after " << steps << " steps";
+    // Asked twice, because a table may keep its first answer.
+    for (int time = 0; time < 2; ++time)
+      EXPECT_EQ(table->count_ids(key), static_cast<int64_t>(out.size())) << "time " << time;
+    // A key may fill several items, so only their absence is known here.
+    EXPECT_EQ(table->count_records(key) == 0, out.empty());
+    return out;
+  }
+
+  // The company ids of one key of the main table. The default geo of -1 asks for companies
+  // anywhere; a place's item number asks only for those linked under that place.
   std::vector<int32_t> MainIds(zeq_main_link* table, char kind, int32_t item, int32_t geo = -1) {
+    SCOPED_TRACE(std::string("mlink ") + kind + " " + std::to_string(item) + " under " + std::to_string(geo));
     zeq_main_link_key key(geo, kind, item);
-    link_ID id;
-    std::vector<int32_t> out;
-    for (bool ok = table->first(&id, &key); ok; ok = table->next(&id)) out.push_back(id.id());
-    return out;
-  }
-  // Does the same walk for a word in one field and language. The word may be just the beginning of
-  // a stored one: "hoe" finds "Hoeger". Words are passed in lower case and in the language's own
-  // code page.
+    return Linked(table, &key, IdOf);
+  }
+  // The ids of a word in one field and language. In a table opened for prefix searches the word
+  // may be just the beginning of a stored one: "hoe" finds "Hoeger". Words are passed in lower
+  // case and in the language's own code page.
   std::vector<int32_t> Kwd1Ids(zeq_kwd1_link* table, uint32_t field, uint8_t language, const char* word,
                                int32_t geo = -1) {
-    zeq_kwd1_link_key key(false);
+    SCOPED_TRACE(std::string("kwd1 ") + word + " under " + std::to_string(geo));
+    zeq_kwd1_link_key key(table->unique_keys());
     key.set(geo, field, language, word);
-    link_ID id;
-    std::vector<int32_t> out;
-    for (bool ok = table->first(&id, &key); ok; ok = table->next(&id)) out.push_back(id.id());
-    return out;
+    return Linked(table, &key, IdOf);
+  }
+  // The companies of a word in any field, each with the mask of the fields that hold it.
+  std::vector<IdMask> Kwd2Ids(zeq_kwd2_link* table, uint8_t language, const char* word, int32_t geo = -1) {
+    SCOPED_TRACE(std::string("kwd2 ") + word + " under " + std::to_string(geo));
+    zeq_kwd2_link_key_R3 key(table->unique_keys());
+    key.set(geo, language, word, 0xFFFFFFFFu);
+    return Linked(table, &key, IdMaskOf);
+  }
+  // The items whose names hold a word, from the ranked table. Its ids also carry the position of
+  // the word in the name, counted from 0: in "Oilseed (except Soybean) Farming" the word "soybean"
+  // comes after "oilseed" and "except" and so has relevance 2.
+  std::vector<IdRelevance> Ranked(zeq_rlv_link* table, uint8_t language, const char* word) {
+    SCOPED_TRACE(std::string("rlv ") + word);
+    zeq_kwd1_link_key key(table->unique_keys());
+    key.set(-1, 0xf0000013, language, word);
+    return Linked(table, &key, IdRelevanceOf);
   }
 
   LangManager converter_;
@@ -166,14 +240,15 @@
     ASSERT_FALSE(kwd2_long_keys(reinterpret_cast<const uint8_t*>(header.data())));
     zeq_kwd2_link kwd2(0, false);
     ASSERT_TRUE(kwd2.open(dir_.c_str()));
+    // The mask beside each id tells which fields hold the word; here it is 1, the company name.
+    EXPECT_EQ(Kwd2Ids(&kwd2, 2, "group"), (std::vector<IdMask>{{1, 1u}, {2, 1u}}));
+    EXPECT_EQ(Kwd2Ids(&kwd2, 2, "hoe"), (std::vector<IdMask>{{1, 1u}}));
+    EXPECT_EQ(Kwd2Ids(&kwd2, 18, "\xF0\xEE\xEC"), (std::vector<IdMask>{{0, 1u}, {3, 1u}}));  // "ром"
+    // Words are kept apart by language here too.
+    EXPECT_EQ(Kwd2Ids(&kwd2, 18, "group"), (std::vector<IdMask>{}));
+    // The last argument of set() accepts a hit in any field.
     zeq_kwd2_link_key_R3 key(false);
-    // The last argument accepts a hit in any field. The mask of the id found then tells which
-    // fields hold the word; here it is 1, the company name.
-    key.set(-1, 2, "group", 0xFFFFFFFFu);
     kwd2_rlw_ID id;
-    ASSERT_TRUE(kwd2.first(&id, &key));
-    EXPECT_EQ(id.id(), 1);
-    EXPECT_EQ(id.mask(), 1u);
     // "frilly" occurs in the e-mail (0x80000) and in the web address (0x100000). Company 0 has no
     // web address and so carries the first bit alone, while company 1 carries both.
     key.set(-1, 0, "frilly", 0xFFFFFFFFu);
@@ -183,6 +258,13 @@
     ASSERT_TRUE(kwd2.next(&id));
     EXPECT_EQ(id.id(), 1);
     EXPECT_EQ(id.mask(), 0x80000u | 0x100000u);
+    // Company 2 has both addresses as well, and company 3 is company 0 again.
+    ASSERT_TRUE(kwd2.next(&id));
+    EXPECT_EQ(id.id(), 2);
+    EXPECT_EQ(id.mask(), 0x80000u | 0x100000u);
+    ASSERT_TRUE(kwd2.next(&id));
+    EXPECT_EQ(id.id(), 3);
+    EXPECT_EQ(id.mask(), 0x80000u);
     // The real calls and the normal reading mode are put back at the end of the pass, since both
     // settings reach beyond this test's own objects.
     brz::fs::Calls() = brz::fs::RealCalls();
@@ -197,6 +279,84 @@
   // A last index of -1 means an empty table. With no products there are no ranked words, but the
   // table must still exist and open.
   EXPECT_EQ(rlv.fsa_LastIndex(), -1);
+  EXPECT_EQ(Ranked(&rlv, 2, "group"), (std::vector<IdRelevance>{}));
+}
+
+// A table opened for prefix searches goes through every stored word that begins with the searched
+// one, in the order of the words; a table opened for exact keywords takes the whole word only.
+TEST_F(DemoLinksTest, ExactTablesFindWholeWordsOnly) {
+  demo_sources sources;
+  // The longer word belongs to company 0, so the order of the words is not that of the companies.
+  sources.companies = {Company(2, "Gardener Group", "GB", "5001", "4896000", ""),
+                       Company(2, "Garden Group", "US", "", "90000000", "")};
+  ASSERT_TRUE(write_demo_links(sources, 2, demo_database_header(), demo_geography(),
+                               geo_guide_writer(kLangRussian), demo_products_summary(), dir_, Path("work"),
+                               &converter_, &error_)) << error_;
+
+  zeq_kwd1_link prefix1(0);
+  ASSERT_TRUE(prefix1.open(dir_.c_str()));
+  EXPECT_EQ(Kwd1Ids(&prefix1, 1, 2, "gard"), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Kwd1Ids(&prefix1, 1, 2, "garden"), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Kwd1Ids(&prefix1, 1, 2, "gardener"), (std::vector<int32_t>{0}));
+  zeq_kwd1_link exact1(1);
+  ASSERT_TRUE(exact1.open(dir_.c_str()));
+  EXPECT_EQ(Kwd1Ids(&exact1, 1, 2, "gard"), (std::vector<int32_t>{}));
+  EXPECT_EQ(Kwd1Ids(&exact1, 1, 2, "garden"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Kwd1Ids(&exact1, 1, 2, "gardener"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Kwd1Ids(&exact1, 1, 2, "group"), (std::vector<int32_t>{0, 1}));
+
+  zeq_kwd2_link prefix2(0, false);
+  ASSERT_TRUE(prefix2.open(dir_.c_str()));
+  EXPECT_EQ(Kwd2Ids(&prefix2, 2, "garden"), (std::vector<IdMask>{{1, 1u}, {0, 1u}}));
+  zeq_kwd2_link exact2(1, false);
+  ASSERT_TRUE(exact2.open(dir_.c_str()));
+  EXPECT_EQ(Kwd2Ids(&exact2, 2, "gard"), (std::vector<IdMask>{}));
+  EXPECT_EQ(Kwd2Ids(&exact2, 2, "garden"), (std::vector<IdMask>{{1, 1u}}));
+}
+
+// Lists of thousands of companies read the same in steps and in runs, with mappings and without,
+// also where a prefix goes on from the list of one word to that of the next.
+TEST_F(DemoLinksTest, LongListsAreReadWhole) {
+  constexpr int32_t kCompanies = 3000;
+  demo_sources sources;
+  sources.companies = {Company(2, "Tool Group", "US", "76", "", ""),
+                       Company(2, "Tool Grove", "US", "5001", "", ""),
+                       Company(2, "Tool Works", "US", "", "", "")};
+  ASSERT_TRUE(write_demo_links(sources, kCompanies, demo_database_header(), demo_geography(),
+                               geo_guide_writer(kLangRussian), demo_products_summary(), dir_, Path("work"),
+                               &converter_, &error_)) << error_;
+  std::vector<int32_t> every(kCompanies);
+  std::iota(every.begin(), every.end(), 0);
+  // The sources come round every three companies.
+  std::vector<int32_t> group, grove;
+  for (int32_t k : every) {
+    if (k % 3 == 0) group.push_back(k);
+    if (k % 3 == 1) grove.push_back(k);
+  }
+  // "gro" begins both words, and "group" sorts before "grove".
+  std::vector<int32_t> both = group;
+  both.insert(both.end(), grove.begin(), grove.end());
+  std::vector<IdMask> both_masks;
+  for (int32_t k : both) both_masks.push_back({k, 1u});
+
+  for (const bool without_mappings : {false, true}) {
+    SCOPED_TRACE(without_mappings ? "without mappings" : "mapped");
+    // TearDown puts the normal reading mode back.
+    SetReadsWithoutMapping(without_mappings);
+    zeq_main_link main;
+    ASSERT_TRUE(main.open(dir_.c_str()));
+    EXPECT_EQ(MainIds(&main, 'E', 1), every);
+    EXPECT_EQ(MainIds(&main, '6', 4), group);
+    EXPECT_EQ(MainIds(&main, '6', 9), grove);
+    zeq_kwd1_link kwd1(0);
+    ASSERT_TRUE(kwd1.open(dir_.c_str()));
+    EXPECT_EQ(Kwd1Ids(&kwd1, 1, 2, "tool"), every);
+    EXPECT_EQ(Kwd1Ids(&kwd1, 1, 2, "grove"), grove);
+    EXPECT_EQ(Kwd1Ids(&kwd1, 1, 2, "gro"), both);
+    zeq_kwd2_link kwd2(0, false);
+    ASSERT_TRUE(kwd2.open(dir_.c_str()));
+    EXPECT_EQ(Kwd2Ids(&kwd2, 2, "gro"), both_masks);
+  }
 }
 
 // A company in a known town is linked under each item above it; one elsewhere under -1 only.
@@ -242,6 +402,12 @@
   }
   EXPECT_EQ(MainIds(&main, 'E', 1), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(Kwd1Ids(&kwd1, 1, 2, "group"), (std::vector<int32_t>{0, 1}));
+  // The second keyword table keeps its words under the same places.
+  zeq_kwd2_link kwd2(0, false);
+  ASSERT_TRUE(kwd2.open(dir_.c_str()));
+  EXPECT_EQ(Kwd2Ids(&kwd2, 2, "group"), (std::vector<IdMask>{{0, 1u}, {1, 1u}}));
+  for (int32_t item : {country, region, town})
+    EXPECT_EQ(Kwd2Ids(&kwd2, 2, "group", item), (std::vector<IdMask>{{0, 1u}})) << item;
   EXPECT_EQ(MainIds(&main, '1', -1), (std::vector<int32_t>{}));
   // The places' names lead to the places.
   EXPECT_EQ(Kwd1Ids(&kwd1, 0xf0000012, 2, "stirling"), (std::vector<int32_t>{town}));
@@ -308,22 +474,11 @@
 
   zeq_rlv_link rlv(0);
   ASSERT_TRUE(rlv.open(dir_.c_str()));
-  // Reads the ranked table, whose ids also carry the position of the word in the name, counted
-  // from 0. In "Oilseed (except Soybean) Farming" the word "soybean" comes after "oilseed" and
-  // "except" and so has relevance 2.
-  auto ranked = [&](uint8_t language, const char* word) {
-    zeq_kwd1_link_key key(false);
-    key.set(-1, 0xf0000013, language, word);
-    link_kw_rlw_ID id;
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (bool ok = rlv.first(&id, &key); ok; ok = rlv.next(&id)) out.push_back({id.id(), id.relevance()});
-    return out;
-  };
   // "soybean" begins two names ("Soybean Farming", '6' and its free products), "farming" is the
   // second word there and the fourth of "Oilseed (except Soybean) Farming".
-  EXPECT_EQ(ranked(2, "soybean"),
-            (std::vector<std::pair<int32_t, int32_t>>{{item("1111001"), 0}, {item("111110", 2), 0}, {item("111120", 2), 2}}));
-  EXPECT_EQ(ranked(18, "oilseed"), (std::vector<std::pair<int32_t, int32_t>>{{item("111120", 18), 0}}));
+  EXPECT_EQ(Ranked(&rlv, 2, "soybean"),
+            (std::vector<IdRelevance>{{item("1111001"), 0}, {item("111110", 2), 0}, {item("111120", 2), 2}}));
+  EXPECT_EQ(Ranked(&rlv, 18, "oilseed"), (std::vector<IdRelevance>{{item("111120", 18), 0}}));
   zeq_kwd1_link kwd1(0);
   ASSERT_TRUE(kwd1.open(dir_.c_str()));
   EXPECT_EQ(Kwd1Ids(&kwd1, 0xf0000013, 2, "crop"), std::vector<int32_t>{item("T11111")});
@@ -393,14 +548,17 @@
     if (!sources.companies[static_cast<size_t>(k)].email.empty()) with_email.push_back(k);
   }
   EXPECT_EQ(MainIds(&main, 'E', 1), with_email);
-  int64_t classed = 0;
+  std::vector<int32_t> classed;
   // Each company belongs to exactly one head-count item from 0 to 9, where 0 means no head count,
-  // so the ten counts add up to the 30 companies.
+  // so the ten lists together hold each of the 30 companies once.
   for (int32_t value = 0; value <= 9; ++value) {
-    zeq_main_link_key key(-1, '6', value);
-    classed += main.count_ids(&key);
-  }
-  EXPECT_EQ(classed, 30);
+    const std::vector<int32_t> ids = MainIds(&main, '6', value);
+    classed.insert(classed.end(), ids.begin(), ids.end());
+  }
+  std::sort(classed.begin(), classed.end());
+  std::vector<int32_t> every(30);
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(classed, every);
   zeq_kwd1_link kwd1(0);
   EXPECT_TRUE(kwd1.open(edition.c_str()));
   zeq_kwd2_link kwd2(0, false);
